The browser tests use a page whose script changes its title, so that the title tells whether page scripts ran. Today they only ever expect the unscripted title, "Fruit". A browser that ran no page scripts at all would pass, and the title check could also be met by a passing value. We want tests showing that an ordinary load runs the page's scripts, both before and after an offline load of the same file, and that the offline load does not. They should also show that the document handed out keeps the file's title when a script changes the live one.

The comment above kPage says that the script would set the title to "scripted", so the title is a probe with two possible answers. The check after the load uses one of them: it waits up to 2000 ms for browser->view()->title() to equal "Fruit". That is the right answer for a load without page scripts, but nothing around it shows that the probe can give the other one. If page scripts were switched off for good, or if the script in kPage were broken, the check would still pass.

The check has a second weakness, which is its form. waitFor returns as soon as its condition holds, so a view title that is "Fruit" for a moment and then becomes "scripted" satisfies it. By the time of completion the script has probably already changed the title, so the gap is narrow, but a check for something that must not happen should not depend on timing. Once the load has completed, an inline script has either run or not, and document.title inside the page holds the settled answer.

So I read the title from the page itself. The fixture already has runInBridgeWorld, which runs JavaScript through the harness and returns its answer, and a small liveTitle on top of it is enough. The bridge's world shares the page's DOM, so it sees a title that the page's own script has set. I keep the wait on the view's title as it stands, because it also covers the path by which the engine reports the title to the widget. The new comparison comes after the wait for the bridge token, when the page is known to answer.

For the ordinary load I take the same file through three loads: without the option, offline, and without it again. Using one file means that the option is the only difference between the loads. The third load matters because WebEngineBrowser describes the option as applying to the next top-level load, so an offline load must not leave scripts off for the page that follows. I pass the option explicitly to harness.load each time, so the test pins down that a later ordinary load gets its scripts back. It does not claim to prove that the browser clears the option without being told, because the harness probably sets it on every call.

With the title "scripted" proven reachable, a second property can be tested with the same page. The browser builds the DocHandle from the page's own bytes, and the live page is never a source of text. On an ordinary load of fruit.htm the two therefore differ: document.title is "scripted", while the model's serialization still holds a title element with "Fruit". The offline load cannot separate them, since both say "Fruit" there, and a document wrongly taken from the live page would look correct.

The document test has to search for the whole title element. The script's source is part of the page and contains the word scripted, so a search for the bare word would find it in a correct document too. I look for the element with "Fruit" and for the absence of the element with "scripted". The test first asserts that the live title is "scripted", because without that difference the rest would prove nothing. It also asserts that the model exists before using it, and that failure() is empty, so that an unread file shows up as such.

As an example, take a browser that never runs page scripts. The present title check sees "Fruit" and passes. Under the new tests the first of the three loads gives "Fruit" where "scripted" is expected, and it fails with a trace naming load 0. For a browser that behaves as its interface describes, the three loads give "scripted", "Fruit" and "scripted".

The three loads also end with the check that no request left the loopback, since page scripts are now allowed to run there. The comment on kPage needs to name both ways of reading the title, so that the next test author picks the right one. No production code has to change, and the existing expectations all stay.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The script would set the title to "scripted", so the title tells a test whether the page's own
-// scripts ran.
+// The script sets the title to "scripted" where page scripts run, so the title tells a test whether
+// they ran: "Fruit" without them, "scripted" with them. The view's title is what the engine has
+// reported so far; liveTitle() asks the page itself.
 const QByteArray kPage =
     "<html><head><title>Fruit</title></head><body><table id=\"t\">"
     "<tr><td>Apple</td><td>1.20</td></tr><tr><td>Pear</td><td>0.90</td></tr></table>"
@@ -47,6 +48,9 @@
 
     static bool waitFor(const std::function<bool()>& done, int ms = 20000) { return BrowserHarness::waitFor(done, ms); }
     QVariant runInBridgeWorld(const QString& js) { return harness.run(js); }
+    // The title the live page holds now. The bridge's world shares the page's DOM, so a title set by
+    // the page's own script is seen here too.
+    QString liveTitle() { return runInBridgeWorld("document.title").toString(); }
 
     QTemporaryDir dir;
     QString path;
@@ -69,6 +73,9 @@
     // The page script did not run: the title is the document's own.
     EXPECT_TRUE(waitFor([&] { return browser->view()->title() == QStringLiteral("Fruit"); }, 2000));
     ASSERT_TRUE(waitFor([&] { return !browser->bridge()->token().isEmpty(); }));
+    // The wait above would also accept a "Fruit" that a script replaces a moment later; the loaded
+    // page's own title is settled.
+    EXPECT_EQ(liveTitle(), QStringLiteral("Fruit"));
 
     QSignalSpy changed(browser->Document().get(), &DocHandle::onselectionchange);
     // The index counts matching elements from 0 in document order: Apple, 1.20, Pear, 0.90, so 2
@@ -82,6 +89,37 @@
     browser->flushSelection([&] { ++runs; });
     EXPECT_TRUE(waitFor([&] { return runs == 1; }, 3000));
     EXPECT_EQ(profile.interceptor().offLoopback, QStringList());
+}
+
+// The same file each time, so the option is the only difference. The last load shows that an offline
+// load does not leave the scripts off for the page after it.
+TEST_F(WebEngineBrowserTest, PageScriptsRunExceptInAnOfflineLoad)
+{
+    const struct {
+        bool offline;
+        const char* title;
+    } loads[] = {{false, "scripted"}, {true, "Fruit"}, {false, "scripted"}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(&l - loads);
+        ASSERT_TRUE(harness.load(path, l.offline));
+        EXPECT_EQ(liveTitle(), QLatin1String(l.title));
+    }
+    EXPECT_EQ(profile.interceptor().offLoopback, QStringList());
+}
+
+// The document is made from the file's bytes, so a script's change to the live page is not in it.
+TEST_F(WebEngineBrowserTest, TheDocumentKeepsTheFilesTitleWhenAPageScriptChangesIt)
+{
+    ASSERT_TRUE(harness.load(path));
+    ASSERT_EQ(liveTitle(), QStringLiteral("scripted"));
+    const std::shared_ptr<DocHandle> doc = browser->Document();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->model());
+    EXPECT_EQ(doc->failure(), QString());
+    // The whole element: the script's source, which holds the word "scripted", is in the document too.
+    const QString text = doc->model()->serialization();
+    EXPECT_TRUE(text.contains(QStringLiteral("<title>Fruit</title>")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<title>scripted</title>")));
 }
 
 // The bridge keeps links, pictures and elements marked draggable from being
